The tests of the segment reading check how many segments a plot file draws and how long the longest is, but not which line of the file is reported as ending it. They also do not check that a refused drawing comes with a reason when segments are there but too long. A wrong line or an empty reason would pass unnoticed and mislead whoever debugs a failed dialogue. Please cover both, for hand-typed fragments and for what the device writes in its three dialects. Also cover an empty file and a path that only moves.

`read_ps_segments` returns three things: `count`, `longest` and `where`, the last being documented as the line that ends the longest segment. The tests compare the first two and never look at `where`. A reading that measured everything correctly but kept the wrong line would therefore pass every check. That line matters because it is what leads a person from a failed bound back to the spot in the plot file.

The reason text has a similar gap. The device test calls `segments_at_most` with a limit of 49.0 against a longest segment of 50.0 and expects false, but it then ignores `why`. Only the case with no segment at all compares the text. A drawing refused for its length could leave `why` empty, or give the message meant for an empty drawing, and nothing would fail.

The table of hand-typed fragments is the natural place to fix the exact line. Its inputs are literal, so the expected line is known character for character, and one more column holds it. I prefer this to a separate test with its own fragments, because the existing rows already contain the interesting endings: a line-to, a relative draw, and a path closed back to its start.

The row of relative words shows the difference. Its fragment moves to 10 10, draws `6 8 D`, moves on by `5 5 G` and draws `3 4 D`, giving two segments of 10 and 5. Today the row demands 2 and 10.0, so a reader that always kept the last draw and reported `3 4 D` would be accepted. With the new column the row demands `6 8 D`, and that reader fails.

Closed paths need some thought, because their longest side has no line-to of its own. In the standard fragment the drawn sides are 30 and 40 and the closing side is 50, so the line that ends the longest is `closepath gsave`, taken whole. In the closed Illustrator fragment the same reasoning gives `b`. For the fragment without a path the expected line is empty, since no segment exists to name.

The present rows put the longest segment either first or at the close, so I want two more positions. One is the middle of a single path: from 0 0 through `3 4 lineto`, `9 12 lineto` and `6 16 lineto` the lengths are 5, 10 and 5, and the line is `9 12 lineto`. The other is the second of three separate Illustrator paths, where `106 108 l` ends a length of 10 between two of 5. None of the rows has two segments tied for longest, because the documentation does not say which of them would be named.

For the device's own output I do not want to copy its exact text into the test, since number layout and closing words belong to the device. The triangle test can ask that `where` is a line of the file that was read, and `count_of` from the plot fixture answers that. The closing word may well occur more than once, so the check there is at least one occurrence.

A second device test draws a polyline with lengths 5, 10 and 5, followed by a small triangle with sides 3, 4 and 5. In each dialect that makes six segments with a longest of 10, and the end point of the long one is written once, so the named line must occur exactly once. This does not prove by itself that the line is the right one. It shows that the name survives later, shorter drawing and is real device output, while the hand-typed rows settle the exact text.

For the reason I check only what the interface promises, which is that a refusal explains itself. Every row is therefore also tried with a bound half a point below its longest, must be refused, and must leave a non-empty `why`. In the device test the text must also differ from `no segment drawn`, because segments are there. I leave the wording of the too-long message free, so rephrasing it does not break a test. The half point also keeps rounding of the computed length out of the question.

The no-segment test can take two more inputs cheaply: a file with no lines, and a path made of `newpath`, a move and `stroke`. Neither draws a segment, so both must be refused at a bound of 1000.0 with `no segment drawn` and an empty `where`. I clear `why` before each one, since otherwise the text left by the previous call could satisfy the comparison. The checks already in the file keep their values, and no new include is needed, because `count_of` comes from a header the tests already use.

@@ -47,9 +47,33 @@
     const ps_segments s = read_ps_segments(lines);
     EXPECT_EQ(s.count, 4u);
     EXPECT_DOUBLE_EQ(s.longest, 50.0);
+    EXPECT_GE(count_of(lines, s.where), 1) << s.where;
     std::string why;
     EXPECT_TRUE(segments_at_most(lines, 50.0, why)) << why;
     EXPECT_FALSE(segments_at_most(lines, 49.0, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_NE(why, "no segment drawn");
+  }
+}
+
+// The line named for the longest segment is one the device wrote, and shorter segments drawn
+// after it do not disturb it: a polyline whose middle segment is the longest, 10 = hypot(6, 8)
+// between two of 5, then the outline of a triangle of sides 3, 4 and 5. Six segments.
+TEST_F(ps_segments_test, longest_segment_is_named) {
+  for (const int32_t type : {1, 2, 3}) {
+    SCOPED_TRACE(type);
+    plot_stream ps(type);
+    float lx[] = {100.0f, 103.0f, 109.0f, 112.0f};
+    float ly[] = {100.0f, 104.0f, 96.0f, 100.0f};
+    deline(lx, ly, 4);
+    float tx[] = {200.0f, 203.0f, 203.0f};
+    float ty[] = {200.0f, 200.0f, 204.0f};
+    depolygon(tx, ty, 3);
+    const lines_t lines = ps.lines();
+    const ps_segments s = read_ps_segments(lines);
+    EXPECT_EQ(s.count, 6u);
+    EXPECT_DOUBLE_EQ(s.longest, 10.0);
+    EXPECT_EQ(count_of(lines, s.where), 1) << s.where;
   }
 }
 
@@ -62,31 +86,53 @@
     lines_t lines;
     std::size_t count;
     double longest;
+    const char* where;  // the line that ends the longest
   } cases[] = {
       {"compressed, with its prologue, a text and a comment",
        {"/L {lineto} def", "/rect {3 {L} repeat cp gs stg fill gr sk} def", "np", "0.00 0.00 M",
         "3.00 4.00 L", "sk", "(1000 0 L) sh", "% 0 0 M 900 0 L", "sl 2 div 0 G"},
        1,
-       5.0},
-      {"compressed relative words", {"np", "10 10 M", "6 8 D", "5 5 G", "3 4 D", "sk"}, 2, 10.0},
+       5.0,
+       "3.00 4.00 L"},
+      {"compressed relative words",
+       {"np", "10 10 M", "6 8 D", "5 5 G", "3 4 D", "sk"},
+       2,
+       10.0,
+       "6 8 D"},
       {"standard, closed and filled",
        {"newpath", "0 0 moveto", "0 30 lineto", "40 30 lineto", "closepath gsave",
         "0.500 setgray fill grestore", "stroke"},
        3,
-       50.0},
-      {"Illustrator", {"0.00 G", "0.00 g", "0 0 m", "6 8 l", "S", "500 500 l"}, 1, 10.0},
-      {"Illustrator, closed and filled", {"0 0 m", "3 0 l", "3 4 l", "b"}, 3, 5.0},
+       50.0,
+       "closepath gsave"},
+      {"standard, the longest in the middle of a path",
+       {"newpath", "0 0 moveto", "3 4 lineto", "9 12 lineto", "6 16 lineto", "stroke"},
+       3,
+       10.0,
+       "9 12 lineto"},
+      {"Illustrator", {"0.00 G", "0.00 g", "0 0 m", "6 8 l", "S", "500 500 l"}, 1, 10.0, "6 8 l"},
+      {"Illustrator, closed and filled", {"0 0 m", "3 0 l", "3 4 l", "b"}, 3, 5.0, "b"},
+      {"Illustrator, the longest in the second of three paths",
+       {"0 0 m", "3 4 l", "S", "100 100 m", "106 108 l", "S", "200 200 m", "203 204 l", "S"},
+       3,
+       10.0,
+       "106 108 l"},
       {"no path at all",
        {"%!", "% Ready to go", "/Helvetica findfont 12 scalefont setfont", "(a text) show",
         "showpage"},
        0,
-       0.0},
+       0.0,
+       ""},
   };
   for (const case_& c : cases) {
     SCOPED_TRACE(c.what);
     const ps_segments s = read_ps_segments(c.lines);
     EXPECT_EQ(s.count, c.count);
     EXPECT_DOUBLE_EQ(s.longest, c.longest);
+    EXPECT_EQ(s.where, c.where);
+    std::string why;
+    EXPECT_FALSE(segments_at_most(c.lines, c.longest - 0.5, why));
+    EXPECT_FALSE(why.empty());
   }
 }
 
@@ -96,6 +142,13 @@
   std::string why;
   EXPECT_FALSE(segments_at_most({"%!", "showpage"}, 1000.0, why));
   EXPECT_EQ(why, "no segment drawn");
+  // An empty file, and a path that only moves.
+  for (const lines_t& lines : {lines_t{}, lines_t{"newpath", "10 10 moveto", "stroke"}}) {
+    why.clear();
+    EXPECT_FALSE(segments_at_most(lines, 1000.0, why));
+    EXPECT_EQ(why, "no segment drawn");
+    EXPECT_EQ(read_ps_segments(lines).where, "");
+  }
 }
 
 }  // namespace
